In the table report builder, the header row and the data rows are placed by two separate loops that repeat the same cell geometry, font size, alignment and frame, so a change to how cells look has to be made twice. The surrounding code adds to the noise: column positions are anonymous number pairs, each text item is told to be centred although none is anything else, and font sizes are bare numbers. Please have the look of a table cell described once and make the column positions readable. Generated reports must stay exactly the same.

A page of this report holds a title, a header row, some data rows and a footer. The header row comes from a loop over `cells` that calls `memo` with `cells[c].first`, `cells[c].second`, size 9, `centred` and `true`. The data rows come from a second loop over the same `cells` with the same arguments. Only the top, the height and the source of the text differ, so the rule for what a table cell looks like is written down twice.

The calls carry more than they need to. `memo` takes an alignment, yet the title, the header cells, the data cells and the footer all pass `centred`, which is simply `Qt::AlignCenter`. It also takes a trailing `framed` flag, so a reader who sees `9, centred, true` has to look up the signature to learn what `true` means. The sizes 16, 9 and 12 stand unnamed in the argument lists.

The column positions have a similar problem. `columnCells` returns a list of `QPair<double, double>`, and the reader has to remember that `first` is the left edge and `second` the width. Swapping the two would compile without complaint. A small struct, `ColumnCell`, with the members `left` and `width` removes that doubt and costs nothing at run time, because it holds the same two doubles.

The centre of the change is a function `appendRow` that adds one framed cell per column to a page. It takes the top and height of the row and a function that returns the text for a column number. The header row passes a lambda that returns `r.columns[c].caption`, and each data row passes one that asks `r.cellText`. The cell size and `Frame::all(1)` then live in this one function. Since no other item is framed, `memo` can lose the flag and always produce a plain, centred, one-line text.

I considered keeping everything inside `buildTableReport` as another lambda next to `at`. That would remove the duplicate loop too, but it would make an already long function longer, and it would leave the look of a cell buried in the paging code. I also considered handing over a ready `QStringList` per row. That needs an extra loop at the call site just to fill the list, which brings back part of the repetition. The `std::function` parameter matches how the request already supplies its `cellText`, so it introduces no new idea.

A free function cannot see the `at` lambda, which adds `area.left()` and `area.top()` to each position. I therefore pass the top-left corner of the printable area as `origin` and let `memo` do `rect.translated(origin)`. This keeps the offset in one place for all four kinds of item. It also means that `origin` is set once before the page loop, whereas `at` is created again for every page although `area` does not change between pages.

A concrete case shows that the geometry holds. Take a printable area whose corner is at (90, 90) and two columns with a grid width of 80, both with room to spare. Each becomes `std::round(80 * 1.1)`, which is 88 units, and with `kFirstLeft` at 20 the columns start at 20 and 108. Today the second header cell is `QRectF(90 + 108, 90 + kTitleHeight, 88, 30)`. Under the new code it is the rectangle at (108, `kTitleHeight`) moved by (90, 90), which is the same one. Each coordinate is still the result of a single addition of the same two numbers, so not even the last bit of a double can differ.

The data rows work out the same way. The third row on a page has `row - firstRow` equal to 2, so its `y` is `firstRowTop + 52`, and both versions give its cells that top and a height of 26. The title keeps its 200-unit width at 16 points, and the footer still spans `area.width()` at 12 points. Neither has a frame today, and neither gets one afterwards, because only `appendRow` sets it.

Order matters as well, since `texts` on a prepared report returns a page's texts in painting order. The items must stay title, header cells, data cells row by row and then the footer. `appendRow` walks the columns from left to right and appends as it goes, so this holds. It also means that `r.cellText` is called for the same row and column numbers in the same sequence as today, which is relevant if the function behind it has side effects.

The edge cases fall out of the loops. With a `rowCount` of zero the row loop does not run, and the page still gets its title, header row and footer. If no column gets a cell, `appendRow` appends nothing. If `r.cellText` is empty, the check stays in the lambda, so every data cell is still framed and carries an empty `QString`. The extra cost is one `std::function` per row and an indirect call per cell, which is probably negligible beside the `QFont` that `memo` builds for each item.

The signature of `buildTableReport` does not change, so the page that prints its grid and the existing tests need no adjustment. A test worth having would build a report with two columns and a few rows, then compare the header cells with the cells of the first data row. They should have equal left edges, widths, alignment, point size and frame, and differ in top, height and text. The same test should check that the title and the footer have no frame, since dropping the `framed` flag is where a slip would be easiest to make.

@@ -21,25 +21,37 @@
 constexpr double kRowHeight = 26;
 constexpr double kFirstLeft = 20;
 
-PageItem memo(const QRectF &rect, const QString &text, double size, Qt::Alignment alignment, bool framed)
+// Font sizes, in points.
+constexpr double kTitleFontSize = 16;
+constexpr double kCellFontSize = 9;
+constexpr double kFooterFontSize = 12;
+
+// A centred text on one line, without a frame. `rect` is relative to `origin`, the top-left
+// corner of the printable area.
+PageItem memo(const QPointF &origin, const QRectF &rect, const QString &text, double size)
 {
     PageItem item;
-    item.rect = rect;
+    item.rect = rect.translated(origin);
     item.text = text;
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(size);
     item.font = font;
-    item.alignment = alignment;
+    item.alignment = Qt::AlignCenter;
     item.wordWrap = false;
-    // Framed cells get all four sides, one unit wide.
-    if (framed) item.frame = Frame::all(1);
     return item;
 }
 
-// The cells of the header and data rows: where each column starts and how wide it is.
-QList<QPair<double, double>> columnCells(const QList<TableReportColumn> &columns, double pageWidth)
+// One column's place in a row, in report units: where it starts within the printable area and
+// how wide it is.
+struct ColumnCell {
+    double left;
+    double width;
+};
+
+// The cells that the header row and the data rows share, one for each column that gets a place.
+QList<ColumnCell> columnCells(const QList<TableReportColumn> &columns, double pageWidth)
 {
-    QList<QPair<double, double>> cells;
+    QList<ColumnCell> cells;
     double left = kFirstLeft;
     for (const TableReportColumn &c : columns) {
         // A column starting within 59 units of the page width gets no cell, and neither does any
@@ -49,10 +61,24 @@
         // is wider than 60 is cut to 60.
         double width = std::round(c.width * 1.1);
         if (left + width > pageWidth - 20 && width > 60) width = 60;
-        cells.append({left, width});
+        cells.append(ColumnCell{left, width});
         left += width;
     }
     return cells;
+}
+
+// Adds a row of framed cells to the page, left to right. The header row and the data rows differ
+// only in their top, their height and where the text of a column comes from.
+void appendRow(PreparedPage &page, const QPointF &origin, const QList<ColumnCell> &cells, double top, double height,
+               const std::function<QString(int column)> &textOf)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const QRectF rect(cells[c].left, top, cells[c].width, height);
+        PageItem item = memo(origin, rect, textOf(c), kCellFontSize);
+        // All four sides, one unit wide.
+        item.frame = Frame::all(1);
+        page.items << item;
+    }
 }
 
 } // namespace
@@ -73,10 +99,11 @@
     report.page.orientation = r.paperMm.width() > r.paperMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     report.page.marginsMm = margins;
     const QRectF area = report.page.printableUnits();
-    const QList<QPair<double, double>> cells = columnCells(r.columns, width);
+    const QList<ColumnCell> cells = columnCells(r.columns, width);
     // One date is taken before the loop and used on every page.
     const QString date = (r.printDate.isValid() ? r.printDate : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
-    const Qt::Alignment centred = Qt::AlignCenter;
+    // Positions are relative to the printable area's top-left corner.
+    const QPointF origin = area.topLeft();
 
     // Rows go under the title and the header row until the next one would reach the footer.
     const double firstRowTop = kTitleHeight + kHeaderRowHeight;
@@ -87,20 +114,18 @@
     const int pageCount = std::max(1, (r.rowCount + rowsPerPage - 1) / rowsPerPage);
     for (int p = 0; p < pageCount; ++p) {
         PreparedPage page;
-        // Positions are relative to the printable area's top-left corner.
-        const auto at = [&](double x, double y, double w, double h) { return QRectF(area.left() + x, area.top() + y, w, h); };
-        page.items << memo(at(kFirstLeft, 0, 200, kTitleHeight), r.caption, 16, centred, false);
-        for (int c = 0; c < cells.size(); ++c)
-            page.items << memo(at(cells[c].first, kTitleHeight, cells[c].second, kHeaderRowHeight), r.columns[c].caption, 9, centred, true);
+        page.items << memo(origin, QRectF(kFirstLeft, 0, 200, kTitleHeight), r.caption, kTitleFontSize);
+        appendRow(page, origin, cells, kTitleHeight, kHeaderRowHeight,
+                  [&](int c) { return r.columns[c].caption; });
         const int firstRow = p * rowsPerPage;
         for (int row = firstRow; row < std::min(r.rowCount, firstRow + rowsPerPage); ++row) {
             const double y = firstRowTop + (row - firstRow) * kRowHeight;
-            for (int c = 0; c < cells.size(); ++c)
-                page.items << memo(at(cells[c].first, y, cells[c].second, kRowHeight), r.cellText ? r.cellText(row, c) : QString(), 9, centred, true);
+            appendRow(page, origin, cells, y, kRowHeight,
+                      [&](int c) { return r.cellText ? r.cellText(row, c) : QString(); });
         }
         // "第 [ n ] 页，打印日期： [DATE] " with both expressions evaluated.
         const QString footer = QStringLiteral("第 %1 页，打印日期： %2 ").arg(p + 1).arg(date);
-        page.items << memo(at(0, footerTop, area.width(), kFooterHeight), footer, 12, centred, false);
+        page.items << memo(origin, QRectF(0, footerTop, area.width(), kFooterHeight), footer, kFooterFontSize);
         report.pages << page;
     }
     *out = std::move(report);
